Clearing out other days' buffer files compares days by spelling, so keeping "20240102" deletes files named "2024-01-02", although both are accepted ways to write the same day. Files of the kept day should survive in either spelling and not be counted as removed, so that valid lists aren't lost.

deleteOtherDays escapes the day it is given and tells removeOwn to delete each file whose parts.day differs from that text. The class accepts two spellings of a day, eight digits or yyyy-MM-dd, but this comparison treats them as two different days. The order-book code calls deleteOtherDays with the loaded day after checking only isPlainDay, and the system-time code compares the new day with curTradeDay as text. A change of spelling alone therefore probably looks like a new trade day, and the cleanup then deletes lists that belong to the current one.

With files named for "2024-01-02" and "20240101", deleteOtherDays("20240102") deletes both today and returns 2, assuming both removals succeed. If both sides are reduced to their digits first, "2024-01-02" becomes "20240102" and stays, "20240101" still goes, and the result is 1. The opposite direction works the same way: keeping "2024-01-02" also keeps a file named for "20240102".

I could make fileOf write a single spelling instead, but that would change the names looked up for files already on disk, and files saved under the dashed form would no longer be found. Normalising only inside the comparison leaves the stored names alone. The limit is that a lookup still uses the spelling it is given, so a kept file is found again only under its own spelling.

Dashes may be dropped only from text that isPlainDay accepts. Otherwise a malformed day such as "2024-0102" would match "20240102", whereas today the two differ. Such text is compared unchanged. Reducing the escaped text is safe because safeFileComponent leaves digits and "-" as they are, so a plain day looks the same before and after escaping. A test should pin down both directions, the returned count, the removal of a different date in either spelling, and that a malformed day in a file name still does not match.

@@ -25,6 +25,15 @@
 constexpr char kTradeKitNameSeparator = '+';
 
 bool tradeKitIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The eight digits of a plain day, so that its two spellings compare equal: "2024-01-02" and
+// "20240102" both give "20240102". Text that is not a plain day comes back unchanged, so
+// "2024-0102" does not pass for either.
+std::string tradeKitDayDigits(std::string_view day) {
+  std::string digits(day);
+  if (TradeKit_BufferFiles::isPlainDay(day)) std::erase(digits, '-');
+  return digits;
+}
 
 // A file name split at its separators (escaped parts hold none).
 std::vector<std::string> tradeKitNameParts(const std::string& name) {
@@ -106,9 +115,11 @@
 }
 
 std::size_t TradeKit_BufferFiles::deleteOtherDays(std::string_view day) const {
-  const std::string kept = platform::paths::safeFileComponent(day);
-  // Days compare as text: keeping "20240102" deletes a file named for "2024-01-02".
-  return removeOwn([&](const Parts& parts) { return parts.day != kept; });
+  // Days compare by their digits: keeping "20240102" also keeps a file named for "2024-01-02".
+  // Both sides are escaped text, which for a plain day is the day itself, as escaping leaves
+  // digits and "-" alone.
+  const std::string kept = tradeKitDayDigits(platform::paths::safeFileComponent(day));
+  return removeOwn([&](const Parts& parts) { return tradeKitDayDigits(parts.day) != kept; });
 }
 
 std::size_t TradeKit_BufferFiles::wipe(std::initializer_list<std::string_view> keep) const {
